In the Q2120 scene accessor, which controllers are numbered from 1, and which are locked while their assign type is off, is decided by comparing controller type values against ranges. That holds only while the type values keep their present order: a type placed between two others would silently pick up its neighbours' rules. The off switch of each kind of controller is also spelled out separately inside the enable check. Please state these rules explicitly for each controller type, in one place, independent of the numeric order. Number texts and enabled states must stay exactly as they are today.

The accessor adds two rules to the shared parameter table: the text that labels a controller's number, and whether a parameter is editable. Both depend on the kind of controller, and today that is decided in two ways. Knobs and sliders are compared by name in `isParameterEnabled`, while `isStripControl` and `isButton` test whether the type value lies between two enumerators. The comment above those helpers admits that they hold only while the strip controls lie between `knob` and `selectButton` and the buttons between `soloButton` and `transport`.

That assumption is the weakness. `selectButton` is 6 and `transport` is 7 in the layout. If someone later placed a new type between them, `isButton` would accept it without any warning, and `isParameterEnabled` would read its parameter `assignType` as if it were a button's. If that parameter happened to hold the value of `noAssign`, every other parameter of the new controller would be shown as locked. The code would compile and the mistake would only appear in the editor.

The enable check also contains the same rule twice with different operands. A knob or slider is governed by `enable` with the off value `knobSliderDisabled`, and a button by `assignType` with the off value `noAssign`. In both cases the switch itself stays editable, and the rest is editable unless the switch holds its off value. So the differences between types come down to three facts: whether the type is numbered from 1, which parameter is its switch, and which value of that switch means off. I put those three facts in a small `ControllerRule` and let `getControllerRule` return one for a given type.

A `switch` that names each enumerator suits this better than another table. The type values can then be reordered without changing any answer, and the four track buttons can share one result. A table would need a search and a decision about a missing row, whereas here the `default` case returns a `ControllerRule` with its initial values: not numbered, and no switch. A new type therefore gets no special treatment until someone gives it a case. I use -1 for "no switch", because the wheel maps in this model already use -1 where there is no parameter.

The shared accessor already supports enable rules as data, and I considered using them. Each of those rules names the one switch value that enables the dependent parameters. The Q2120 rule is the opposite: one value disables, and every other value enables. A button has at least two assign types that leave it active, control change and note, so a single enabling value cannot express it. Even for knobs, switching to that form would change the answer for a byte that is neither 0 nor 1, so I keep the override and its inequality.

Two inputs show that the results do not move. For a transport button whose `assignType` holds 2, which is `noAssign`, asking about `onValue` gives false today, because `isButton` accepts the type and the raw value equals `noAssign`. With the new rule the switch is `assignType` and the off value is 2, so the answer is again false, while asking about `assignType` itself gives true. For a knob whose `enable` byte holds 2, asking about `ccNumber` gives true both ways, because 2 differs from `knobSliderDisabled`, which is 1.

The number text needs only a small adjustment. A select button with index 7 passes the range test today and shows "8", and it still does, because `selectButton` has a case that sets `numberedFromOne`. Transport has its own case with that flag false, so it goes on to the existing branch that looks up "TransportButtonNames". That branch already names its type explicitly, so I leave it alone. The Common controller, the jog wheel and any value outside the enumeration reach `default`, which gives an empty number text and every parameter enabled, as before.

The comment at the top of the source also needs correcting. It says that both overrides read raw values, but `getControllerNumberText` does not even name its data argument. Only `isParameterEnabled` reads the scene, so the comment should say that and point to `getControllerRule` as the place where the rules live.

A test should go through all nine controller types, from 0 to 8, plus -1 and 9, and check the number text at index 0 and at a higher index. For the enable rule it should set each switch to its off value and to another value, then check the switch parameter and a dependent one. It should also include an `enable` byte of 2, since that case guards the "anything but off" meaning against a later simplification.

@@ -2,8 +2,9 @@
  * Binds the Q2120's scene table, default scene data, string table and name field to the shared
  * table accessor, and adds two rules the table cannot express: how a controller's number is
  * labelled and which of its parameters are editable. The constructor hands the base the box-type
- * wheel maps and the name field. Both overrides read raw values through getRawValue, so they
- * follow the current data at each call.
+ * wheel maps and the name field. getControllerRule states what each controller type adds to the
+ * table. isParameterEnabled reads the type's switch through getRawValue, so it follows the current
+ * data at each call.
  */
 #include "models/q2120/Q2120SceneDataAccessor.h"
 
@@ -41,10 +42,35 @@
     // the model cuts a name at its eleventh byte, not at a character.
     constexpr NameField sceneName { .offset = 0, .length = nameLength, .cutAtCharacterBoundary = false, .reservesLastByte = true };
 
-    // Both tests are ranges over controller type values, so they hold only while the strip
-    // controls lie between knob and selectButton and the buttons between soloButton and transport.
-    bool isStripControl (int controllerType) noexcept { return controllerType >= knob && controllerType <= selectButton; }
-    bool isButton (int controllerType) noexcept { return controllerType >= soloButton && controllerType <= transport; }
+    // What this model adds to the parameter table for one controller type. While switchParameter
+    // holds offValue, only switchParameter itself stays editable; -1 means the type has no switch.
+    struct ControllerRule
+    {
+        bool numberedFromOne = false;
+        int switchParameter = -1;
+        int offValue = 0;
+    };
+
+    // Names each type, so the rules do not depend on the order of the type values. A type without a
+    // case, such as Common or the jog wheel, is not numbered and has no switch.
+    constexpr ControllerRule getControllerRule (int controllerType) noexcept
+    {
+        switch (controllerType)
+        {
+            case knob:
+            case slider:
+                return { true, enable, knobSliderDisabled };
+            case soloButton:
+            case muteButton:
+            case recButton:
+            case selectButton:
+                return { true, assignType, noAssign };
+            case transport:
+                return { false, assignType, noAssign };
+            default:
+                return {};
+        }
+    }
 }
 
 Q2120SceneDataAccessor::Q2120SceneDataAccessor (const StringTable* stringsToUse)
@@ -57,7 +83,7 @@
 juce::String Q2120SceneDataAccessor::getControllerNumberText (const Data*, int controllerType, int controllerIndex) const
 {
     // Strip controls are numbered from 1: index 0 shows "1".
-    if (isStripControl (controllerType))
+    if (getControllerRule (controllerType).numberedFromOne)
         return juce::String (controllerIndex + 1);
     // Without a string table, and for any type not handled above, the number text is empty.
     if (controllerType == transport && strings != nullptr)
@@ -67,14 +93,13 @@
 
 bool Q2120SceneDataAccessor::isParameterEnabled (const Data* data, int controllerType, int controllerIndex, int parameterId) const
 {
-    // While the enable holds knobSliderDisabled, only the enable itself stays editable; any other
-    // value enables every parameter.
-    if (controllerType == knob || controllerType == slider)
-        return parameterId == enable || getRawValue (data, controllerType, controllerIndex, enable) != knobSliderDisabled;
+    const auto rule = getControllerRule (controllerType);
 
-    if (isButton (controllerType))
-        return parameterId == assignType || getRawValue (data, controllerType, controllerIndex, assignType) != noAssign;
+    // A controller type without a switch has every parameter enabled.
+    if (rule.switchParameter < 0)
+        return true;
 
-    // Any other controller type has every parameter enabled.
-    return true;
+    // Any value of the switch other than its off value enables every parameter.
+    return parameterId == rule.switchParameter
+           || getRawValue (data, controllerType, controllerIndex, rule.switchParameter) != rule.offValue;
 }
